The recent files list is meant to show the SQL files most recently opened or saved, but the worksheet only updates it when a file is opened through its own Open dialog. Saving a worksheet does not move its file up, and picking a file from the list leaves that file where it was. A script saved under a new name may therefore not appear there at all, and its folder is not kept as the working folder either. Saved files and files picked from the list should go to the top, and a newly chosen save folder should become the working folder.

FileHistory is described in its header as holding the most recently opened or saved SQL files, most recent first. The worksheet only half honours that. In the handler for the Open dialog, the lines after the caption is set store the folder in Prefs.WorkingDirectory and call AddFileToHistory. WriteTo simply returns true after a successful SaveFile, the end of SaveClose sets the name, the flag and the caption, and the recent-file handler sets the caption and gives the editor the keyboard. None of these three touches the list.

The cause is that the bookkeeping is written inline in the one handler that needed it first. I want it in two small file-local functions, one for the list and one for the folder. They stay separate because the two have different triggers: every successful write concerns the list, but only a choice made in a file dialog says anything about the folder the user wants to work in.

For saves, the natural place is the success branch of WriteTo. It is where the worksheet learns that the text has reached the disk, and its callers pass the path they are writing to. Adding the call to each caller instead would repeat it and make it easy to forget in the next one. It also gives the right answer for failures: when SaveFile returns false, control goes on to the error message, and the list is left alone.

The folder belongs at the end of SaveClose, next to the assignment of m_fileName, because at that point the chosen path has been written and accepted. I don't put it in WriteTo, since saving an existing file again should not move the working folder away from where the user last browsed. For the same reason, picking a recent file only reorders the list. The Open handler keeps both effects in the same order as today, and the folder setting is still written only when the folder differs from the stored one.

Take a list that reads a.sql, b.sql, c.sql, all in /work, with /work as the working folder. Picking c.sql loads it today, but the list still reads a.sql, b.sql, c.sql. With the new call it reads c.sql, a.sql, b.sql. If an untitled sheet is then saved through the worksheet's own dialog as /reports/q.sql, today neither the list nor the working folder changes. Afterwards /reports/q.sql is on top, followed by the other three if the list has room, and Prefs.WorkingDirectory is /reports.

Repeated additions are harmless. The list drops a path from its old place before putting it on top, so a file saved twice has one entry, and it does not matter if the frame's own Save also records the same path. The comparison is exact, though, so a file loaded under a different spelling of its path would get a second entry when it is saved. That limit already applies to opening files, and I leave it as it is. When the list is full, the oldest path drops out, which is what a list of recent files should do.

A worksheet may stand outside a frame, or the frame may return no history, so the list function checks both pointers, as the Open handler does now. In the recent-file handler the list is reordered while a menu command is being handled. The path is already in the list, so the number of items does not change, and the history probably only relabels them; that is worth confirming with the tool bar's menu. It also has to be checked that the frame writes its list to the settings file after the sheets have been saved on closing, or those last saves would not survive a restart.

A test should save an existing file and expect it at index 0 of the history, then make a write fail and expect the list unchanged. It should also pick the third of three recent files and check the new order along with an unchanged working folder. A save under a new name should set both the list and the folder, and a sheet without a frame should still save normally.

@@ -35,6 +35,27 @@
     return FrameHostOf(window);
 }
 
+// Puts a file that was just opened or saved at the top of the frame's recent files; a file already
+// listed moves up and is not listed twice. Without a frame, or without a list in it, this does
+// nothing.
+void AddToRecentFiles(wxWindow* window, const wxString& path)
+{
+    kxFrameHost* frame = FrameOf(window);
+    FileHistory* history = frame ? frame->GetFileHistory() : nullptr;
+    if (history)
+        history->AddFileToHistory(path);
+}
+
+// Makes the folder of a file chosen in a file dialog the working folder, in which the next dialog
+// starts. The settings file is written only when the folder really changes.
+void RememberFolder(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    if (folder != Options::GetOption("Prefs.WorkingDirectory"))
+        Options::ChangeOption("Prefs.WorkingDirectory", folder,
+                              Options::GetOption("File.Prefs") + ".cfg");
+}
+
 }  // namespace
 
 // True only for a sheet tied to a file that is still on disk. If the file has been deleted since,
@@ -105,11 +126,13 @@
 }
 
 // A failed write is logged here with the editor's reason, so callers just pass the false on
-// without reporting it again.
+// without reporting it again. A successful one puts the file at the top of the recent files.
 bool kxSqlWindow::WriteTo(const wxString& path)
 {
-    if (m_editor->SaveFile(path))
+    if (m_editor->SaveFile(path)) {
+        AddToRecentFiles(this, path);
         return true;
+    }
     if (msgManager)
         msgManager->AppendMsg(Message::Error,
                               wxString::Format(wxGetTranslation("Could not save \"%s\": %s"), path,
@@ -187,6 +210,7 @@
     m_fileName = path;
     m_untitled = false;
     SetPageCaption(wxGetTranslation("SQL Editor: ") + FileNamePart(path));
+    RememberFolder(path);
     return true;
 }
 
@@ -259,13 +283,8 @@
     if (notebook->GetSelection() != index)
         notebook->SetSelection(index);
     notebook->SetPageText(index, wxGetTranslation("SQL Editor : ") + FileNamePart(path));
-    const wxString folder = wxFileName(path).GetPath();
-    if (folder != Options::GetOption("Prefs.WorkingDirectory"))
-        Options::ChangeOption("Prefs.WorkingDirectory", folder,
-                              Options::GetOption("File.Prefs") + ".cfg");
-    if (kxFrameHost* frame = FrameOf(this))
-        if (FileHistory* history = frame->GetFileHistory())
-            history->AddFileToHistory(path);
+    RememberFolder(path);
+    AddToRecentFiles(this, path);
     GiveKeyboard(m_editor);
 }
 
@@ -305,6 +324,9 @@
         return;
     }
     SetPageCaption(wxGetTranslation("SQL Editor : ") + FileNamePart(path));
+    // The working folder stays as it is: it follows the file dialogs, and no folder was chosen
+    // here.
+    AddToRecentFiles(this, path);
     // Loaded text is there to be worked on, whichever control had the
     // keyboard when the file was picked (the result grid, the tool bar's
     // menu).
